The home model tests check how a reply is grouped, but they read the model's lists directly, not the rows that the table asks for. A mistake in which list a segment shows, or in how a row is drawn, would therefore go unnoticed. Please cover the rows of the Pending, Completed and Flare segments, the positions just past their ends, and the state before a segment is chosen. Check the row kind in each of these states too. Taps on rows of the Completed segment should also be shown to open nothing and raise no alert.

The grouping test passes a reply to `groupTasksByStatus` and then compares `sectData` and `completedTaskListArr` with the expected ids. That settles what the model stores. It does not settle what the table shows, because a table goes through `sectionCount`, `rowCount` and `taskAt`, and those depend on `segmentType`. The grouping test never sets `segmentType`, so it cannot notice a segment that reads the wrong list.

The header of `HomeViewModel` states the contract I want to pin down. `taskAt` gives the task a row shows, and it gives none outside the lists or before a segment is chosen. `rowKind` tells how that row is drawn and is likewise empty without a segment. `TaskRowKind` has three values for the Pending states and one each for Completed and Flare. These comments give me enough to write expectations without relying on the implementation.

Most of the new checks need the ids of a section's rows, so I start with a helper, `shownIds`. It loops up to `rowCount(section)` and asks `taskAt` for each row. It sits beside `ids`, and both turn a missing id into -1. The two helpers answer different questions: `ids` reads a list that the test names itself, while `shownIds` reads whatever the model decides to show.

If `rowCount` promises a row for which `taskAt` returns null, dereferencing the pointer would crash the whole test program. The helper therefore calls `ADD_FAILURE` with the row and section numbers and moves on to the next row. An `ASSERT_` macro is not an option there, because it needs a function that returns void, and this one returns a vector. The test still fails, and the message says where the count and the lookup disagree.

In the grouping test I reuse the reply that is already there. With the present lines, `sectData[0]` holds ids 1 and 3, `sectData[1]` holds 2, `sectData[2]` is empty and `completedTaskListArr` holds 4. With the new lines, the Pending segment has to show 1 and 3 in section 0, 2 in section 1 and nothing in section 2. After switching to Completed, section 0 has to show 4. If the model swapped two sections when reading them back, the existing comparisons would still pass, and the new ones would fail.

Grouping alone cannot cover every segment, because that reply supplies no flare tasks. I therefore add a separate test that fills all the lists by hand with distinct ids: 1 to 4 for Pending, 5 and 6 for Completed, and 7 to 9 for Flare. Because no id occurs twice, a segment that reads the wrong list produces a visibly wrong vector. The lists also have different lengths where it matters: a Completed segment that counted its own rows but read flare tasks would show 7 and 8, not 5 and 6.

That test begins before any segment is chosen, although every list is already filled. An empty model would prove little, since it has no task to return in any case. With task 1 waiting in `sectData[0]`, a null result from `taskAt(0, 0)` shows that the missing segment is the reason. Then I set Pending and expect three sections, and later one section each for Completed and Flare.

For the bounds I choose the first position past the end, because that is where an off-by-one comparison shows. Section 1 of Pending has two rows, so `taskAt(1, 2)` must be null, and so must `taskAt(3, 0)`, as the last section is 2. The Completed list has two tasks, so its row 2 must be null, and the Flare list has three, so its row 3 must be null. I leave out negative indices, because a table has no reason to ask for them.

Row kinds get their own test, since `rowKind` takes a task and not a position. Under Pending, the states "overdue", "current" and "upcoming" each map to the kind of the same name, while "Current" gives no kind because the match is exact. The interesting input is a task whose state is "current" while the Flare segment is chosen: it has to be drawn as `TaskRowKind::flare`, not `TaskRowKind::current`. A version that looked only at the state would pass the Pending checks and fail this one. I include the row-kind header directly, since the test now names that type itself.

The tap test ends its flare part with one alert and one opened task. I continue from there with the Completed segment, clearing both vectors first so that the earlier results cannot leak in. Two completed tasks go in under "ADVERSE EVENTS" and "Itch Survey". I choose them deliberately, because those names should be acceptable ones, so the name cannot be the reason that nothing opens. The header says that a tap opens a current accepted task or tells that a flare task is already done, and these rows are neither, so both vectors must stay empty. I also assert the shown ids first, since a loop over zero rows would make the two empty checks pass without a single tap.

I considered subclassing `HomeViewModel` to reach the protected `rowsOf`, which returns the list directly. That would tie the tests to an internal step and bypass `rowCount` and `taskAt`, which are the calls that a table needs. The public functions are the better place to check. The new tests use the plain `TEST` form, because nothing in them should touch stored values. The opening comment of the file also has to mention rows and how they are drawn, as its present summary speaks only of sorting and taps.

@@ -1,13 +1,15 @@
 /*
  * Checks the home screen's model with no screen attached: how a reply's tasks are sorted into
- * sections, and which taps lead to something. The tests build tasks with small helpers, then
- * either pass them in as a reply or write them straight into the model's lists. Results are read
- * from those lists, from stored values, or from what the reloadScreen and reloadShowAlert
+ * sections, which rows each segment shows and how they are drawn, and which taps lead to
+ * something. The tests build tasks with small helpers, then either pass them in as a reply or
+ * write them straight into the model's lists. Results are read from those lists, from the rows
+ * the table would ask for, from stored values, or from what the reloadScreen and reloadShowAlert
  * callbacks collected.
  */
 #include <gtest/gtest.h>
 
 #include "src/base/session_store.h"
+#include "src/components/task_row_kind.h"
 #include "src/home/home_view_model.h"
 #include "tests/support/app_test.h"
 
@@ -31,6 +33,20 @@
   return out;
 }
 
+// The ids of a section's rows, asked for row by row as a table does, not read from the lists.
+std::vector<std::int64_t> shownIds(const HomeViewModel& model, int section) {
+  std::vector<std::int64_t> out;
+  for (int row = 0; row < model.rowCount(section); ++row) {
+    const TaskList* shown = model.taskAt(section, row);
+    if (shown == nullptr) {
+      ADD_FAILURE() << "no task at row " << row << " of section " << section;
+      continue;
+    }
+    out.push_back(shown->taskID.value_or(-1));
+  }
+  return out;
+}
+
 TaskListModel replyOf(std::vector<TaskList> list) {
   TaskListModel model;
   model.list = std::move(list);
@@ -49,10 +65,64 @@
   EXPECT_TRUE(model.sectData[2].empty());
   EXPECT_EQ(ids(model.completedTaskListArr), (std::vector<std::int64_t>{4}));
 
+  // The table shows the groups under the same section numbers, the completed one in its own segment.
+  model.segmentType = SegmentType::Pending;
+  EXPECT_EQ(shownIds(model, 0), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(shownIds(model, 1), (std::vector<std::int64_t>{2}));
+  EXPECT_TRUE(shownIds(model, 2).empty());
+  model.segmentType = SegmentType::Completed;
+  EXPECT_EQ(shownIds(model, 0), (std::vector<std::int64_t>{4}));
+
   // A later reply rebuilds every section.
   model.groupTasksByStatus(replyOf({task(2, "completed")}));
   EXPECT_TRUE(model.sectData[1].empty());
   EXPECT_EQ(ids(model.completedTaskListArr), (std::vector<std::int64_t>{2}));
+}
+
+// Every list is filled from the start and no id occurs twice, so a segment that reads the wrong
+// list shows the wrong ids.
+TEST(HomeViewModel, RowsFollowTheChosenSegment) {
+  HomeViewModel model;
+  model.sectData = {{{task(1, "overdue")}, {task(2, "current"), task(3, "current")}, {task(4, "upcoming")}}};
+  model.completedTaskListArr = {task(5, "completed"), task(6, "completed")};
+  model.flareTaskList = {task(7, "current"), task(8, "upcoming"), task(9, "upcoming")};
+  EXPECT_EQ(model.taskAt(0, 0), nullptr) << "no segment is chosen yet";
+
+  model.segmentType = SegmentType::Pending;
+  EXPECT_EQ(model.sectionCount(), 3);
+  EXPECT_EQ(shownIds(model, 0), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(shownIds(model, 1), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(shownIds(model, 2), (std::vector<std::int64_t>{4}));
+  // One past the last row, and one past the last section.
+  EXPECT_EQ(model.taskAt(1, 2), nullptr);
+  EXPECT_EQ(model.taskAt(3, 0), nullptr);
+
+  model.segmentType = SegmentType::Completed;
+  EXPECT_EQ(model.sectionCount(), 1);
+  EXPECT_EQ(shownIds(model, 0), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(model.taskAt(0, 2), nullptr);
+
+  model.segmentType = SegmentType::Flare;
+  EXPECT_EQ(model.sectionCount(), 1);
+  EXPECT_EQ(shownIds(model, 0), (std::vector<std::int64_t>{7, 8, 9}));
+  EXPECT_EQ(model.taskAt(0, 3), nullptr);
+}
+
+TEST(HomeViewModel, OnlyPendingRowsAreDrawnByTheirState) {
+  HomeViewModel model;
+  EXPECT_FALSE(model.rowKind(task(1, "current")).has_value()) << "no segment is chosen yet";
+
+  model.segmentType = SegmentType::Pending;
+  EXPECT_EQ(model.rowKind(task(1, "overdue")), TaskRowKind::overdue);
+  EXPECT_EQ(model.rowKind(task(2, "current")), TaskRowKind::current);
+  EXPECT_EQ(model.rowKind(task(3, "upcoming")), TaskRowKind::upcoming);
+  EXPECT_FALSE(model.rowKind(task(4, "Current")).has_value());
+
+  model.segmentType = SegmentType::Completed;
+  EXPECT_EQ(model.rowKind(task(5, "completed")), TaskRowKind::completed);
+  // The state is "current", but the segment decides.
+  model.segmentType = SegmentType::Flare;
+  EXPECT_EQ(model.rowKind(task(6, "current")), TaskRowKind::flare);
 }
 
 // The photograph id goes to stored values, so these tests need the app fixture, which the plain
@@ -102,6 +172,16 @@
   EXPECT_EQ(alerts, (std::vector<std::string>{"Voice diary"}));
   EXPECT_EQ(opened, (std::vector<std::string>{"7 Voice diary"}));
 
+  opened.clear();
+  alerts.clear();
+  model.segmentType = SegmentType::Completed;
+  // Both names are accepted ones, so it is the state that keeps these rows from opening.
+  model.completedTaskListArr = {task(8, "completed", "ADVERSE EVENTS"), task(9, "completed", "Itch Survey")};
+  ASSERT_EQ(shownIds(model, 0), (std::vector<std::int64_t>{8, 9}));
+  for (int row = 0; row < model.rowCount(0); ++row) model.selectRow(0, row);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(alerts.empty());
+
   model.segmentType.reset();
   // With no segment chosen the table still has one section, which is empty.
   EXPECT_EQ(model.sectionCount(), 1);
